Two usage reporter tests each spell out the same steps to force the periodic save and read back the logged sessions, with an unexplained 31 seconds in both. Have those steps stated once, with the wait's reason clear, and keep every check as strict.

Two tests need the log as it stands after the next timed save. Each one calls reporter.Update(31.0f), then Settle() to wait for the pool's write, then ReadLog(). The sequence is identical, but the results are held differently: one test keeps the "sessions" array, while the other keeps the whole document as saved and indexes "sessions" again in each check. Nothing beside the number 31 says why it was chosen. The reason is that UsageReporter saves once more than 30 s of Update time have passed, so 31 s in one call is enough to trigger a save.

I move the sequence into a fixture method beside ReadLog(), because it needs ReadLog() and Settle() and has no use outside this fixture. It takes the reporter by non-const reference, since Update changes it, and returns the sessions by value, so the result does not depend on the temporary document. I write the time as UsageReporter::kSaveInterval + 1.0f, which says what the step is for. The assertions stay in the tests. Moving the size check into the method as well would need an expected count as a parameter, and an ASSERT cannot be used in a function that returns a value.

The values do not change. kSaveInterval is 30.0f, so the new argument is 31.0f, exactly as now. With status 500, the test still receives an array that must hold 2 sessions, the last with build 8. With status 200, it must hold 1. In the damaged-log test, saved["sessions"][0]["build"] becomes sessions[0]["build"], which must still be 9, after the same ASSERT_EQ on a size of 1.

One consequence is that these two tests now follow kSaveInterval if it ever changes. That suits them, because they need a save to happen and do not examine when it is due. The exact 30 s limit should be pinned with literal numbers in a test of the timer itself, so I leave literals of that kind alone. No new test is needed, since the two existing ones exercise the method.

@@ -77,6 +77,13 @@
     return ReadBytes(plain);
   }
   Json::Value ReadLog() { return vxtest::ParseJson(Unscramble(m_key)); }
+  // Runs the reporter past its save interval and gives the sessions of the log
+  // that this writes.
+  Json::Value SessionsAfterNextSave(UsageReporter& reporter) {
+    reporter.Update(UsageReporter::kSaveInterval + 1.0f);
+    Settle();
+    return ReadLog()["sessions"];
+  }
 
   // A back end answering reports with the status; its address is set.
   void StartServer(const std::vector<std::string>& extra = {}) {
@@ -195,9 +202,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_EQ(ReadLog()["sessions"].size(), 2u);
     }
-    reporter.Update(31.0f);
-    Settle();
-    const Json::Value sessions = ReadLog()["sessions"];
+    const Json::Value sessions = SessionsAfterNextSave(reporter);
     ASSERT_EQ(sessions.size(), status == 200 ? 1u : 2u);
     EXPECT_EQ(sessions[sessions.size() - 1]["build"].asInt(), 8);
     if (status == 500) {
@@ -235,11 +240,9 @@
     EXPECT_EQ(log.Count("Any existing log data has been lost"), 1);
     ASSERT_TRUE(vxtest::PollUntil([&] { return Requests().size() == 1; }));
     EXPECT_EQ(Requests()[0]["hex"].asString(), vxtest::Hex(plain));
-    reporter.Update(31.0f);
-    Settle();
-    const Json::Value saved = ReadLog();
-    ASSERT_EQ(saved["sessions"].size(), 1u);
-    EXPECT_EQ(saved["sessions"][0]["build"].asInt(), 9);
+    const Json::Value sessions = SessionsAfterNextSave(reporter);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["build"].asInt(), 9);
   }
 }
 
